A wait for all objects currently accepts a list that has the same object in it twice, so one signal of an auto-reset event counts for two entries. Such a call should fail at once with ERROR_INVALID_PARAMETER, so that the caller's mistake shows up. Waits for any object should keep accepting repeats.

WaitForMultipleObjects resolves each handle, pushes the object into objects, and goes straight on to compute the deadline and enter the wait loop. Nothing between those steps compares the entries with each other. If a caller passes one handle twice with wait_all set, both entries most likely point at the same object, and the wait treats them as two separate conditions. That hides a caller error, typically a wrong index or a copied variable, because the object that was really meant is never waited for.

Take an auto-reset event h that is set, and a call with count 2, the handles {h, h}, wait_all TRUE and timeout 0. Today the readiness check sees signalled as true for both entries, then acquire clears it twice, and the call probably returns WAIT_OBJECT_0 although there was a single SetEvent. With the check it returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, and the event stays set. With a mutex the present result is probably worse: acquire would count it twice, so one ReleaseMutex would not free it.

I compare the resolved objects rather than the raw handles, since the object is what gets acquired. The comparison runs after the loop that fills objects, so a list with both a repeat and a bad handle still fails for the bad handle. Dropping the repeats silently would also avoid the double acquire, but it would keep the mistake hidden. A simple pairwise comparison is enough, because the list is short: MAXIMUM_WAIT_OBJECTS is 64, which gives at most 2016 pairs. The check applies only when wait_all is set, because a wait for any object takes just one entry and a repeat does no harm there.

The refusal covers every kind of object that can be waited for, including threads and manual-reset events, where a repeat was harmless until now. One rule is easier to rely on than one per kind. A test should pin down the failure and its error code for {h, h}, that the event is still set afterwards, that the same list with wait_all FALSE succeeds, and that two different set events still satisfy a wait for all.

@@ -95,6 +95,15 @@
 bool ready(const object& o, DWORD me) {
   if (o.kind == object_kind::mutex) return o.owner == 0 || o.owner == me;
   return o.signalled;
+}
+
+// True when one object stands in the list more than once. The list holds at most
+// MAXIMUM_WAIT_OBJECTS entries, so comparing every pair is cheap enough.
+bool has_repeat(const std::vector<std::shared_ptr<object>>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t j = i + 1; j < objects.size(); ++j)
+      if (objects[i] == objects[j]) return true;
+  return false;
 }
 
 // Takes a ready object; true when it was an abandoned mutex.
@@ -127,6 +136,12 @@
       return WAIT_FAILED;
     }
     objects.push_back(obj);
+  }
+  // Waiting for all would acquire a repeated object once per entry, so that one signal of an
+  // auto-reset event counted twice. Waiting for any takes a single entry, and a repeat is harmless.
+  if (wait_all && has_repeat(objects)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
